In the search dialog, the filter and the exact search barely understand numbers and dates. Filtering for "1,250.00" misses a cell holding 1250, "2024-03-05" misses one shown as 05/03/2024, and there is no way to ask for amounts over 100 or dates within a month. Both should match numeric and date cells by value, ignoring a date's time of day, and accept =, <, <=, >, >= and ranges such as 10..20. The value box should hint at these forms. Letter-by-letter search stays textual, and rows the filter finds today must still be found.

The filter looks as if it already treats numbers and dates specially, but it does not. Filtrar calls pareceFechaONumero and, for the first two columns, picks one of two predicates: contains, or startsWith combined with contains by a logical or. Any text that starts with the value also contains it, so the two predicates accept the same rows. The classification has no effect on the result.

The classification also goes wrong in a more visible way. pareceFechaONumero removes commas to decide that "1,250.00" is a number, and then the lambda looks for the original characters "1,250.00" inside the cell text. A cell holding 1250 has no comma in its text, so it is rejected. A date typed as "2024-03-05" is recognised too, but the grid shows dates as dd/MM/yyyy, so the row with 05/03/2024 is not found.

Exact mode has half of the idea. In coincide, a numeric cell is compared as a double, so "12.50" finds 12.5. But the typed text goes straight to toDouble, which does not accept group separators, so "1,250.00" finds nothing there either. A date cell falls to the text comparison and matches only when the typed text equals the displayed one.

What both places lack is a shared reading of the typed value. I want to parse it once into a criterion that holds an optional numeric interval and an optional date interval, and then ask each cell whether it meets that criterion. With intervals, the comparison operators and ranges come almost for free: a plain value or "=12" is an interval whose two bounds are equal, ">100" has an excluded lower bound and no upper one, and "10..20" has both bounds included.

Keeping the two readings side by side matters because some texts are both. "20240305" is a valid number and also a yyyyMMdd date. Rather than guess, the criterion keeps both intervals and lets the type of the cell decide: a numeric cell consults the numbers, a date cell consults the dates, and any other cell never matches by value. A Null cell therefore does not pass "<5", which is right, since it holds no amount.

I considered normalising the typed value into the grid's own text format and keeping contains. That would fix "2024-03-05", but it could not express an order. It would also depend on how each number type is written out, since a decimal may keep trailing zeros where a double does not. Comparing values avoids both problems.

For the filter, the by-value test is added to the containment test instead of replacing it. People who type "12" to find 112 and 120 still get those rows, and a code such as "0003" in a text column is still found by typing "3". If they want just the amount 12, "=12" gives that on a numeric column, because the text of a number never contains an equals sign. The restriction to the first two columns goes away, because an amount is just as likely to sit further to the right.

An operator counts only when what follows it reads as a number or a date. "<ABC" produces no criterion, so it remains a literal search for those characters, as it is now. A range needs both ends to be readable for the same reason. If the ends come reversed, as in "20..10", I swap them, because the intent is clear and an empty result would only puzzle the user.

Commas need more care than simply removing them. Today removal is harmless because the outcome does not depend on it, but once the number is really compared, "1,5" would turn into 15 and select the wrong rows. So commas are dropped only when they separate proper groups of three digits, and "1,5" is then not a number at all. I also reject infinities and NaN, which toDouble can accept as words, so that "<inf" does not select every numeric row.

Dates have two traps. A two-digit year read through the "dd/MM/yy" pattern lands in the 1900s by Qt's default, so "05/03/24" would mean 1924. I complete the year in the text before parsing: below 50 goes to 20xx, the rest to 19xx. The other trap is the time of day. A cell holding 31/12/2024 14:30 should satisfy "<=31/12/2024", so date cells are compared by their day. As a result, an exact search for a plain date now also finds cells that carry a time on that day.

Two examples show the difference. Take a numeric cell of 250 and the value ">100" with the filter: at present the text "250" does not contain ">100", so the row is hidden; with the criterion, the lower bound is 100 excluded, 250 is greater, and the row is shown. Now take exact mode with "1,250.00" and a cell of 1250: today toDouble fails and coincide returns false; afterwards the grouped commas are removed, the value is 1250, and buscarDesde returns that row.

The place where the text is parsed also deserves thought. coincide runs for every row and its signature is declared in the class, so parsing there would repeat a regular expression and several date patterns per row. buscarDesde can read the criterion once before its loop and combine it with coincide, which then handles only text in exact mode and rejects numeric cells. In letter mode the criterion is left empty, since that mode is a containment test for text that is probably still being typed. In Filtrar the lambda captures the criterion by value along with the column and the text, so an active filter stays independent of later typing.

The public methods keep their signatures, and the filter still only chooses which source rows are shown, so the control that reads valorAceptado(0) after an accepted choice is unaffected. The new forms would be hard to discover on their own, so the value box gets a tooltip with a few samples. I keep it short and in the same language as the rest of the dialog.

Tests should pin the filter on a numeric column for ">100", ">=100", "=12" and "10..20", with a value exactly on each bound, because inclusion is the easiest thing to get wrong. They should also cover "1,250.00" and "2024-03-05" in both the filter and exact mode, "1,5" not matching 15, a date with a time against "<=" on the same day, and a Null cell against "<5". A plain text filter that returns the same rows as before is worth one more case, as is ">100" in letter mode staying a literal search.

@@ -5,6 +5,8 @@
  * fills the combo with the field names. Search, filter, sort and export all work on the grid's
  * TableModel through lista(), where shown rows can differ from source rows. Aceptar stores a
  * source row and accepts, and every exit without a choice goes through ocultarSinEleccion.
+ * The filter and the exact search read the typed value with leerCriterio, which understands
+ * numbers, dates, comparisons (">100") and ranges ("10..20") and compares cells by value.
  */
 #include "frmBuscador.h"
 
@@ -28,7 +30,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kTituloServicio = QStringLiteral("Servicio de Busqueda");
@@ -52,17 +59,93 @@
     return b;
 }
 
-// Removes commas first, so "1,250.00" reads as the number 1250. Text that is not a number is tried
-// against the five date patterns, using the trimmed original with its commas kept.
-bool pareceFechaONumero(const QString& v) {
+bool esNumero(const QVariant& v) {
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int ||
+           v.metaType() == QMetaType::fromType<engine::Decimal>();
+}
+
+bool esFecha(const QVariant& v) {
+    return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
+}
+
+// Commas are dropped only where they separate groups of three digits: "1,250.00" reads as 1250,
+// and "1,5" is not a number.
+std::optional<double> leerNumero(const QString& texto) {
+    static const QRegularExpression miles(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d+)?$"));
+    QString t = texto.trimmed();
+    if (miles.match(t).hasMatch()) t.remove(QLatin1Char(','));
     bool ok = false;
-    QString t = v.trimmed();
-    t.remove(QLatin1Char(','));
-    t.toDouble(&ok);
-    if (ok) return true;
-    for (const char* f : {"dd/MM/yyyy", "d/M/yyyy", "dd/MM/yy", "yyyy-MM-dd", "yyyyMMdd"})
-        if (QDate::fromString(v.trimmed(), QString::fromLatin1(f)).isValid()) return true;
-    return false;
+    const double d = t.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// A two-digit year (dd/MM/yy) is completed first: 00 to 49 are 20xx, 50 to 99 are 19xx.
+std::optional<QDate> leerFecha(const QString& texto) {
+    QString t = texto.trimmed();
+    if (t.size() == 8 && t[2] == QLatin1Char('/') && t[5] == QLatin1Char('/'))
+        t.insert(6, t.right(2).toInt() < 50 ? QStringLiteral("20") : QStringLiteral("19"));
+    for (const char* f : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd", "yyyyMMdd"}) {
+        const QDate d = QDate::fromString(t, QString::fromLatin1(f));
+        if (d.isValid()) return d;
+    }
+    return std::nullopt;
+}
+
+// An interval of values. A missing bound leaves that side open.
+template <typename T>
+struct Limites {
+    std::optional<T> desde, hasta;
+    bool excluirDesde = false, excluirHasta = false;
+
+    bool contiene(const T& x) const {
+        if (desde && !(excluirDesde ? x > *desde : x >= *desde)) return false;
+        if (hasta && !(excluirHasta ? x < *hasta : x <= *hasta)) return false;
+        return true;
+    }
+};
+
+// Reads "a..b" (both ends included, in either order) or a value with an optional =, <, <=, > or >=
+// before it. Nothing when a part cannot be read by leer.
+template <typename T>
+std::optional<Limites<T>> leerLimites(const QString& valor, std::optional<T> (*leer)(const QString&)) {
+    const QString t = valor.trimmed();
+    Limites<T> l;
+    const auto puntos = t.indexOf(QStringLiteral(".."));
+    if (puntos > 0) {
+        l.desde = leer(t.left(puntos));
+        l.hasta = leer(t.mid(puntos + 2));
+        if (!l.desde || !l.hasta) return std::nullopt;
+        if (*l.desde > *l.hasta) std::swap(l.desde, l.hasta);
+        return l;
+    }
+    const bool menor = t.startsWith(QLatin1Char('<')), mayor = t.startsWith(QLatin1Char('>'));
+    const int signo = menor || mayor ? 1 : 0;
+    const bool igual = t.mid(signo).startsWith(QLatin1Char('='));
+    const std::optional<T> x = leer(t.mid(signo + (igual ? 1 : 0)));
+    if (!x) return std::nullopt;
+    if (!menor) l.desde = x;
+    if (!mayor) l.hasta = x;
+    l.excluirDesde = mayor && !igual;
+    l.excluirHasta = menor && !igual;
+    return l;
+}
+
+// The typed value read as numbers and as dates. "20240305" is both, so the type of the cell decides
+// which reading applies. Dates compare by day, without the time. Other cells never match by value.
+struct Criterio {
+    std::optional<Limites<double>> numeros;
+    std::optional<Limites<QDate>> fechas;
+
+    bool cumple(const QVariant& v) const {
+        if (esNumero(v)) return numeros && numeros->contiene(v.toDouble());
+        if (esFecha(v)) return fechas && v.toDate().isValid() && fechas->contiene(v.toDate());
+        return false;
+    }
+};
+
+Criterio leerCriterio(const QString& valor) {
+    return {leerLimites<double>(valor, leerNumero), leerLimites<QDate>(valor, leerFecha)};
 }
 
 }  // namespace
@@ -118,6 +201,8 @@
     cmbCampo = new QComboBox(this);
     cmbCampo->setEditable(false);
     txtValor = new QLineEdit(this);
+    txtValor->setToolTip(QStringLiteral("Filtrar y Busqueda Exacta aceptan numeros y fechas:\n"
+                                        "=12   >100   <=31/12/2024   10..20"));
     busca->addWidget(cmbCampo, 1);
     busca->addWidget(txtValor, 2);
     root->addLayout(busca);
@@ -285,16 +370,9 @@
     const QString texto = lista()->text(shownRow, column);
     // Letter mode matches on the displayed text, case-insensitively, anywhere in the cell.
     if (optLetraXLet->isChecked()) return texto.contains(valor, Qt::CaseInsensitive);
-    const QVariant v = lista()->value(shownRow, column);
-    // Numeric cells compare as doubles, so "12.50" matches 12.5. Text that does not parse as a
-    // number never matches them. Other cells compare equal without trailing blanks and ignoring
-    // case.
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int ||
-        v.metaType() == QMetaType::fromType<engine::Decimal>()) {
-        bool ok = false;
-        const double d = valor.trimmed().toDouble(&ok);
-        return ok && d == v.toDouble();
-    }
+    // In exact mode numeric cells never match as text: buscarDesde compares them by value. Other
+    // cells compare equal without trailing blanks and ignoring case.
+    if (esNumero(lista()->value(shownRow, column))) return false;
     return QString::compare(widgets::sinBlancosFinales(texto), widgets::sinBlancosFinales(valor), Qt::CaseInsensitive) == 0;
 }
 
@@ -303,8 +381,11 @@
     if (column < 0) return -1;
     // The combo lists the fields in column order, so its index is the column. A negative start is
     // read as 0.
+    // Exact mode also matches numbers and dates by value, so "12.50" finds 12.5. The typed text is
+    // read once for all the rows. In letter mode the criterion stays empty and matches nothing.
+    const Criterio criterio = optLetraXLet->isChecked() ? Criterio{} : leerCriterio(valor);
     for (int r = std::max(shownRow, 0); r < lista()->rowCount(); ++r)
-        if (coincide(r, column, valor)) return r;
+        if (coincide(r, column, valor) || criterio.cumple(lista()->value(r, column))) return r;
     return -1;
 }
 
@@ -357,15 +438,14 @@
         const int column = cmbCampo->currentIndex();
         if (column < 0) return;
         lista()->setFilter({});
-        // A date or number in the first two columns: rows whose column contains
-        // the value; any other value: rows whose column starts with or contains it.
-        const bool fechaNumero = pareceFechaONumero(valor) && column <= 1;
-        // The lambda captures the column and the text by value. Later edits to txtValor or the
-        // combo do not change an active filter.
-        lista()->setFilter([column, valor, fechaNumero](const QVector<QVariant>& row) {
-            const QString t = widgets::textoValor(row.value(column));
-            return fechaNumero ? t.contains(valor, Qt::CaseInsensitive)
-                               : (t.startsWith(valor, Qt::CaseInsensitive) || t.contains(valor, Qt::CaseInsensitive));
+        // Shows the rows whose column contains the typed text, plus those whose number or date
+        // meets it by value. "12" shows 12 and 112, and "=12" shows the number 12 alone.
+        const Criterio criterio = leerCriterio(valor);
+        // The lambda captures the column, the text and the criterion by value. Later edits to
+        // txtValor or the combo do not change an active filter.
+        lista()->setFilter([column, valor, criterio](const QVector<QVariant>& row) {
+            const QVariant v = row.value(column);
+            return widgets::textoValor(v).contains(valor, Qt::CaseInsensitive) || criterio.cumple(v);
         });
         filtroActivo_ = true;
         lblFiltrar->setText(QStringLiteral("Inv Filtro"));
